footerLine promises to keep what tells a message apart when it is too wide, but some texts defeat it. A bracket that is never closed by its own kind hides the separators after it, so the path or words at the end are no longer treated as the last part, and such a bracket also cuts short the words kept from that part. A path written with a closing slash can shrink to "…/", and a slash inside a bracketed remark is taken for a folder. Treat unclosed brackets as ordinary text, and keep the folder's name in both path cases.

The footer's one line is only useful if the shortened text still says what happened and what it is about. The view calls footerLine for its single-line texts that keep their parts, and the header promises that a path at the end keeps its end. That promise depends on two things: finding the last part correctly, and knowing which piece of it is the name. Both go wrong for plausible texts.

The first fault is in messageParts. It keeps one depth counter for four kinds of bracket, raises it at any opening character and only splits at a separator when the depth is zero. If an opening bracket never closes, the depth stays above zero until the end of the text, and every later separator is ignored. Because “ counts as an opening character, a text that closes a quotation with “, as German does, triggers this without any typing mistake.

Take "Couldn't open (draft · main · ~/src/app". At present the "(" raises depth to 1, nothing lowers it, and messageParts returns the whole text as one part. The path is then never recognised as the last part, so it has no protection when the line is shortened. With the new lines the "(" has no partner and is passed over, and the result is three parts: "Couldn't open (draft", "main" and "~/src/app".

The shared counter has a second weakness, which is that any closing character lowers it. In "(a] · b)" the "]" ends the "(" and the text splits in the middle of the remark. Matching a bracket only with its own kind removes this too, so I want a helper that answers one question: where does the bracket that opens here close, if it closes at all?

closingOf does that. It finds the kind of the character, counts only that kind from there on, and returns the index where the count returns to zero, or -1. messageParts then jumps to that index when there is one, and otherwise looks for a separator. "(tmux · remote session)" still stays one part, and so do properly nested brackets, because the jump goes to the outer partner. I considered resetting the depth at the end of the text and splitting again, but that would also break up the closed brackets that come after a lone one. With a match per bracket, "(a (b · c) · d" still keeps "(b · c)" together while the first "(" is ordinary text.

The second fault concerns paths with a closing slash. leastOf takes everything from the last slash as the piece that must stay, so for "~/src/app/" it returns "…/", which names nothing. pathEnd has the same problem in its loop: split gives an empty last element, and the final tail it tries is also "…/". That tail is so narrow that it nearly always fits, so the letters of the name are dropped and the elidedText fallback below the loop is hardly ever reached.

To put values on it, assume a font where each character is one unit wide, and a room of 4. Today pathEnd tries "…/src/app/" at 10, "…/app/" at 6 and then "…/" at 2, and returns "…/". With the new lines the loop ends after "…/app/", and the left elision gives "…pp/", which at least shows part of the name. In a room of 6 both versions return "…/app/". For leastOf the same path goes from "…/" to "…/app/".

The third fault is a slash inside a remark. "~/src/app (feature/login)" is treated as a path because it starts with "~/", and its last slash stands between "feature" and "login". leastOf therefore returns "…/login)", with a dangling bracket and no folder. The wanted answer is "…/app (feature/login)", since the remark belongs to the name it follows.

Both path faults come from the same question, where the last name begins, so I give it one answer in lastNameSlash and let pathEnd and leastOf share it. It walks forward, jumps over closed brackets with closingOf, and remembers the latest slash that is followed by something other than a slash or whitespace. The whitespace rule covers "~/src/app/ not found", where the slash also closes the folder and the words come after it. Simply trimming slashes from the end of the text would miss that case, and would also lose a character the user expects to see.

Some short inputs need care. For "/", "~/" and "app/" there is no slash before a name, so lastNameSlash returns -1, leastOf returns the part unchanged and pathEnd goes straight to the elision. For "/app" the index is 0, and the existing slash > 0 check returns the part whole, as it does now. In pathEnd I step from slash to slash and take path.mid from there, which builds the same tails as joining the split pieces did, and stops at the last name. An ordinary path such as "owner/repo/pull/12" therefore gives the same sequence of tails as today.

leastOf also stops the kept words at the first " (", and that has to follow the same rule, or an unclosed bracket would be text in one place and a remark in the other. For "window (main not found" it now returns "window…"; skipping the unclosed bracket, it keeps all four words. If a closed bracket follows later, the search goes on to it, so a real remark is still left out of the minimum. The comment there needs to say that only a closed bracket counts.

The cost is small: closingOf scans ahead only when the character is an opening one, and these are single messages. Tests should pin the unclosed bracket before a path, the closing slash at a tight width, the slash inside a remark, and the unclosed bracket in the last words. Beside these, a closed bracket with a separator inside and a plain path should keep their present results. Such checks are best made through footerLine, with widths measured from the font in use, because the helpers are local to this source.

@@ -16,19 +16,33 @@
 const QString sep = u" · "_s;
 const QString ellipsis = u"…"_s;
 
-// The parts between the separators that stand outside brackets: "(tmux ·
-// remote session)" stays one part.
+// Where the bracket that opens at `at` closes, counting its own kind only;
+// -1 when none opens there or it never closes: a lone "(" is a character
+// like any other.
+qsizetype closingOf(const QString& text, qsizetype at) {
+    static const QString opening = u"([「“"_s, closing = u")]」”"_s;
+    const qsizetype kind = opening.indexOf(text[at]);
+    if (kind < 0) return -1;
+    int depth = 0;
+    for (qsizetype i = at; i < text.size(); ++i) {
+        if (text[i] == opening[kind]) {
+            ++depth;
+        } else if (text[i] == closing[kind] && --depth == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The parts between the separators that stand outside closed brackets:
+// "(tmux · remote session)" stays one part.
 QStringList messageParts(const QString& text) {
-    static const QString opening = u"([「“"_s, closing = u")]」”"_s;
     QStringList parts;
-    int depth = 0;
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (opening.contains(text[i])) {
-            ++depth;
-        } else if (closing.contains(text[i])) {
-            depth = std::max(0, depth - 1);
-        } else if (depth == 0 && QStringView(text).mid(i).startsWith(sep)) {
+        if (const qsizetype closed = closingOf(text, i); closed >= 0) {
+            i = closed;
+        } else if (QStringView(text).mid(i).startsWith(sep)) {
             parts << text.mid(start, i - start);
             start = i + sep.size();
             i = start - 1;
@@ -36,6 +50,21 @@
     }
     parts << text.mid(start);
     return parts;
+}
+
+// Where the slash before a path's last name stands, -1 when there is none. A
+// closing slash belongs to the name it ends ("~/src/app/"), and a slash in
+// brackets to the remark it is in ("~/src/app (feature/login)").
+qsizetype lastNameSlash(const QString& path) {
+    qsizetype last = -1;
+    for (qsizetype i = 0; i + 1 < path.size(); ++i) {
+        if (const qsizetype closed = closingOf(path, i); closed >= 0) {
+            i = closed;
+        } else if (path[i] == u'/' && path[i + 1] != u'/' && !path[i + 1].isSpace()) {
+            last = i;
+        }
+    }
+    return last;
 }
 
 // An address or a path reads from its end: "owner/repo/pull/12", "~/src/app".
@@ -49,22 +78,24 @@
 // then the letters of the last.
 QString pathEnd(const QString& path, const QFontMetricsF& fm, double room) {
     if (fm.horizontalAdvance(path) <= room) return path;
-    const QStringList parts = path.split(u'/');
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QString tail = ellipsis + u'/' + parts.mid(i).join(u'/');
+    const qsizetype last = lastNameSlash(path);
+    for (qsizetype i = path.indexOf(u'/'); i >= 0 && i <= last; i = path.indexOf(u'/', i + 1)) {
+        const QString tail = ellipsis + path.mid(i);
         if (fm.horizontalAdvance(tail) <= room) return tail;
     }
     return fm.elidedText(path, Qt::ElideLeft, room);
 }
 
 // What of the last part must stay: a path's last name, or the first four
-// words (before any bracket) that say what it is.
+// words (before any closed bracket) that say what it is.
 QString leastOf(const QString& part) {
     if (pathLike(part)) {
-        const qsizetype slash = part.lastIndexOf(u'/');
+        const qsizetype slash = lastNameSlash(part);
         return slash > 0 ? ellipsis + part.mid(slash) : part;
     }
-    const qsizetype bracket = part.indexOf(u" ("_s);
+    qsizetype bracket = part.indexOf(u" ("_s);
+    while (bracket >= 0 && closingOf(part, bracket + 1) < 0)
+        bracket = part.indexOf(u" ("_s, bracket + 1);
     const QString lead = bracket > 0 ? part.left(bracket) : part;
     const QStringList words = lead.split(u' ', Qt::SkipEmptyParts);
     const QString first = words.mid(0, 4).join(u' ');
